The test for a preset file that changes again while the editor asks about it takes one path only: a scene saved from the dialog, with the second question answered by leaving the file. Writing over the file at the second question is untested, and so is the quit that writes a turned knob. A regression there could lose another program's work or the user's edits. Please cover both answers for both ways of writing the presets. Also, wherever a quit is refused because the file was left, check that the refusal says so.

The present test secondChangeWhileAskingIsAskedAbout makes one pass. It edits the scene, rewrites the file as another program would, saves from the dialog, and waits for the question. It then rewrites the file a second time and answers the first question with "w". The second question is answered with "l", and the test ends by checking that the file still equals again.

That pins the more delicate half of the rule: an answer given to one change must not be spent on a later one. It says nothing about the other half, that the second answer is carried out when it is "w". An editor that asked a second time and then refused whatever was chosen would pass the present test, because the only second answer it ever gets is the one that keeps the file.

The way the write begins is also fixed to the save dialog. A turned knob followed by a close is a different situation, since the editor is on its way out when it asks. If the file is left there, the editor has to report that the quit's write did not happen, and the user answers that box too. A repeated question in the middle of a quit is a plausible place for a mistake, such as ending the program after the first answer.

I therefore make the test data-driven with two columns, road and writeOver, using the same names and values as the test of a single change. The rows combine "knob" and "save" with true and false. The column writeOver is the answer to the second question only. The first answer stays "w" in every row, because answering "l" there would end the matter before a second question could arise.

I considered a separate test function for each missing case. Each would have to repeat the two rewrites, the first answer, and the check that nothing is written before the second answer, and those steps are the core of the scenario. With rows, that core stays in one place and only the start and the end branch. Existing tests in this class already branch on a road string, so the shape is familiar.

I leave the setlist out of these rows. It is a different file with its own window, and a second outside change to it would need its own replacement text. The subject here is the preset file, which both the scene's save and the quit's write go to, and the names in the document already give me two distinguishable outside changes.

Take the "save" road with writeOver true. The outside program first renames the scene to "Renamed Outside" and then, while the question is open, to "Renamed Again". Under the present lines this answer is never given. Under the new ones the second "w" must lead to a file whose changes against ours are exactly kEdit, the one entry that takes Transpose from 0 to 5. If either outside name survived, it should appear as an additional change and fail the comparison.

Take the "knob" road with writeOver false. The knob is turned above 50, the window is closed, the first question gets "w", and the second gets "l". The editor should then show the refusal, which the test checks and answers with "q". After the exit the file must still equal again, byte for byte, so "Renamed Again" is kept and the sensitivity in the file is not the editor's.

With "knob" and writeOver true, no further box may appear, and the editor must exit by itself. I compare the file with ours and pass the result to onlyTheKnobTurnedUp, because the exact value depends on how far the drag went. That helper accepts a single change, from 50 to something higher, so it also rules out a surviving rename. If it fails, the list of changes is shown.

The refusal box is now needed in two tests, so I want a single check for it. In writeOverAChangedFileAsks the first refusal is read and must contain "is left as it is", while the second one, after the next close, is only waited for by its title. I move the wait and the text check into a small function, refusedQuitBox, and use it in all three places. Nothing is loosened, and the second refusal there gains a check on its wording.

Reading the text has a practical benefit too. The function boxText gives the box the keyboard focus before it copies the contents, so the "q" that follows goes to the refusal and not to whatever window held the focus before. The function returns 0 after a warning that carries either the log or what the box said, which is how changedBoxNaming reports its failures, so a plain QVERIFY at the call is enough.

The order of waiting matters at the end. On the "save" road the main window lives on, so I wait until the second box is gone before looking at anything else. On the "knob" road with "w" the whole process ends, and waiting for one box of a program that is exiting adds nothing. There I go straight to waitForExit, as the single-change test does for the same road.

After a successful save I also close the window and expect a normal exit. Before closing, I wait for the slotPadDirty line that the single-change test uses as its sign that the save light is out. A close that came too early could meet the unsaved-changes question and hang the run. Once the editor has ended, I compare the file again, so a quit that put back an older state would be caught. The leaving row keeps its present steps: Escape from the save dialog, then a close that discards the edits.

One order changes for the existing case: the first outside rewrite now comes before the scene is edited instead of after. Both happen before the save begins, so the write still meets a changed file, and the single-change test already works in that order. The comment above the test has to change as well, since it mentions only leaving the file. It should say that the second answer is the one that decides.

@@ -65,6 +65,23 @@
     return region(position) == region(22);
 }
 
+// Waits for the box that says a quit's write did not happen and checks that it says the file is left alone;
+// returns the box, which then has the keys, or 0.
+WId refusedQuitBox(EditorProcess& editor)
+{
+    const WId refused = editor.waitForWindow(kRefusedTitle);
+    if (!refused) {
+        qWarning("no box titled \"%s\":\n%s", qPrintable(kRefusedTitle), qPrintable(log(editor)));
+        return 0;
+    }
+    const QString said = editor.boxText(refused);
+    if (!said.contains(QStringLiteral("is left as it is"))) {
+        qWarning("the box does not say that the file is left as it is:\n%s", qPrintable(said));
+        return 0;
+    }
+    return refused;
+}
+
 } // namespace
 
 class TestFileRoads : public QObject
@@ -76,6 +93,7 @@
     void quitWithNothingChangedKeepsAnotherProgramsChange();
     void writeOverAChangedFileAsks_data();
     void writeOverAChangedFileAsks();
+    void secondChangeWhileAskingIsAskedAbout_data();
     void secondChangeWhileAskingIsAskedAbout();
     void unreadableFileIsSaidInTheQuestion_data();
     void unreadableFileIsSaidInTheQuestion();
@@ -225,9 +243,8 @@
         if (!writeOver) {
             // Left: the quit's write did not happen, said as a refused write is, and staying keeps the
             // editor; the next close asks again.
-            WId refused = editor.waitForWindow(kRefusedTitle);
-            QVERIFY2(refused, qPrintable(log(editor)));
-            QVERIFY(editor.boxText(refused).contains(QStringLiteral("is left as it is")));
+            WId refused = refusedQuitBox(editor);
+            QVERIFY(refused);
             QVERIFY(editor.key({QStringLiteral("s")}));
             QVERIFY(editor.waitUntilGone(refused));
             QVERIFY(editor.isRunning());
@@ -236,8 +253,8 @@
             box = changedBoxNaming(editor, window, file);
             QVERIFY(box);
             QVERIFY(editor.key({QStringLiteral("l")}));
-            refused = editor.waitForWindow(kRefusedTitle);
-            QVERIFY2(refused, qPrintable(log(editor)));
+            refused = refusedQuitBox(editor);
+            QVERIFY(refused);
             QVERIFY(editor.key({QStringLiteral("q")}));
         }
         QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
@@ -306,10 +323,24 @@
     QVERIFY2(placedIn(PresetFiles::setlist(file)), qPrintable(shown(PresetFiles::setlist(file))));
 }
 
+void TestFileRoads::secondChangeWhileAskingIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("road");   // what writes: "knob" (turned, then the close) or "save"
+    QTest::addColumn<bool>("writeOver"); // the answer to the second question; the first is always yes
+    QTest::newRow("knob turned, close: write over") << "knob" << true;
+    QTest::newRow("knob turned, close: leave the file") << "knob" << false;
+    QTest::newRow("scene saved: write over") << "save" << true;
+    QTest::newRow("scene saved: leave the file") << "save" << false;
+}
+
 // The file changed again while the question was open: Write Over It answered the change the box showed,
-// not this one, so the box comes again; leaving the file then keeps the second change whole.
+// not this one, so the box comes again, and its answer is the one that counts. Writing over the file puts
+// the editor's presets in the place of both changes; leaving it keeps the second change whole.
 void TestFileRoads::secondChangeWhileAskingIsAskedAbout()
 {
+    QFETCH(QString, road);
+    QFETCH(bool, writeOver);
+
     EditorProcess editor;
     QVERIFY2(editor.start(kNoMidi), qPrintable(editor.error()));
     const WId window = editor.mainWindow();
@@ -320,10 +351,16 @@
     QByteArray again = theirs;
     again.replace("Renamed Outside", "Renamed Again");
     QVERIFY(again != theirs);
-    QVERIFY(editScene(editor, window, m_panel));
     QVERIFY(rewrite(file, theirs));
-    const WId dialog = saveFromDialog(editor, window, m_panel);
-    QVERIFY2(dialog, qPrintable(log(editor)));
+    WId dialog = 0;
+    if (road == QLatin1String("knob")) {
+        QVERIFY(turnGlobalSensitivityUp(editor, window, m_drawn));
+        QVERIFY(editor.close(window));
+    } else {
+        QVERIFY(editScene(editor, window, m_panel));
+        dialog = saveFromDialog(editor, window, m_panel);
+        QVERIFY2(dialog, qPrintable(log(editor)));
+    }
     const WId first = changedBoxNaming(editor, window, file);
     QVERIFY(first);
 
@@ -333,13 +370,40 @@
     const WId second = changedBoxNaming(editor, window, file);
     QVERIFY2(second, qPrintable(log(editor)));
     QCOMPARE(PresetFiles::read(file), again);
-    QVERIFY(editor.key({QStringLiteral("l")}));
+    QVERIFY(editor.key({writeOver ? QStringLiteral("w") : QStringLiteral("l")}));
+
+    if (road == QLatin1String("knob")) {
+        if (!writeOver) {
+            QVERIFY(refusedQuitBox(editor));
+            QVERIFY(editor.key({QStringLiteral("q")}));
+        }
+        QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
+        const QStringList changes = PresetFiles::changes(ours, PresetFiles::read(file));
+        if (writeOver)
+            QVERIFY2(onlyTheKnobTurnedUp(changes), qPrintable(shown(changes)));
+        else
+            QCOMPARE(PresetFiles::read(file), again);
+        return;
+    }
+
     QVERIFY(editor.waitUntilGone(second));
-    QCOMPARE(PresetFiles::read(file), again);
-    giveUpTheSaveDialog(editor, dialog);
-    QVERIFY2(closeDiscardingEdits(editor, window), qPrintable(log(editor) + editor.error()));
+    if (writeOver) {
+        QTRY_COMPARE(PresetFiles::changes(ours, PresetFiles::read(file)), kEdit);
+        // Saved: the save light goes out, and the close asks nothing.
+        QVERIFY2(
+            editor.waitForLine(QRegularExpression(QStringLiteral("^slotPadDirty\\[0\\]\\[0\\]$"))) >= 0,
+            qPrintable(log(editor)));
+        QVERIFY(editor.close(window));
+    } else {
+        QCOMPARE(PresetFiles::read(file), again);
+        giveUpTheSaveDialog(editor, dialog);
+        QVERIFY2(closeDiscardingEdits(editor, window), qPrintable(log(editor) + editor.error()));
+    }
     QVERIFY2(editor.waitForExit(), qPrintable(editor.error()));
-    QCOMPARE(PresetFiles::read(file), again);
+    if (writeOver)
+        QCOMPARE(PresetFiles::changes(ours, PresetFiles::read(file)), kEdit);
+    else
+        QCOMPARE(PresetFiles::read(file), again);
 }
 
 void TestFileRoads::unreadableFileIsSaidInTheQuestion_data()
